NextKeyFrame and PreviousKeyFrame pick the nearest marker strictly after or before the current time. If that time is a hair off a marker, the step lands on that same marker and the user sees no movement. InsertKeyFrame already counts such a time as on the marker and adds no key there. Stepping should follow the same rule: when the time counts as on a marker, a step leaves it for the next one in the chosen direction. If there is no other marker on that side, the time stays as it is, even though today it would shift onto the near marker. Markers a full thousandth away must stay reachable.

StepKeyFrame reads the document time into now and walks the current row's markers, keeping the closest one with t > now when going forward or t < now when going back. The comment there says that strict comparisons skip a marker at the current time, so that repeated steps move on. That holds only when the two doubles are bit for bit equal. A time that differs from a marker by any amount, however small, leaves that marker eligible, and it is then also the closest one.

InsertKeyFrameWord treats the same situation differently. It refuses to add a key when std::fabs(t - now) is below kKeyFrameTolerance - kTimeSlack, so it regards a time that close as being on the marker. The header states the rule in general terms: within this distance of a key the current time counts as on it. Stepping is therefore the odd one out. A script can be told in effect that it is on a marker by one word, while the other word moves it to that very marker.

Take markers 0, 0.5, 1 and 2 with the time at 1.0004. PreviousKeyFrame today finds 0, 0.5 and 1 below the time and picks 1, which moves the document by 0.0004 seconds. With the tolerance applied, 1 counts as the marker the time is on and the step goes to 0.5. Likewise, at 0.9995 NextKeyFrame today picks 1, and afterwards it picks 2. Plain rounding is enough to trigger this: a time computed as 0.1 + 0.2 is slightly above a marker at 0.3, so a backward step goes to 0.3 and looks like nothing happened.

I want one definition of being on a marker, so I put the comparison from the insert word into a small helper, OnMarker, and let both words ask it. Writing the tolerance a second time inside the step loop would also work, but the two copies could drift apart, and that disagreement is exactly the present fault. The helper sits right after kTimeSlack, because that constant only makes sense together with this comparison. For the insert word the result is unchanged, since the expression is the same, including the order of the subtraction inside std::fabs.

The search itself moves into StepTarget, which takes the marker times, the time and the direction. StepKeyFrame is then left with fetching the row and setting the time. I keep the direction test as an explicit t > now or t < now rather than deriving one from the negation of the other, so a marker time that is not a number still fails both comparisons and is never chosen. Another option would be to snap now to the near marker first and keep the strict comparisons, but with two markers inside the tolerance the step could still go to the other of the two.

The slack matters for stepping as well. Markers at 1 and 1.001 differ by slightly less than 0.001 in binary, yet by more than 0.000999999, so from 1 a forward step still reaches 1.001. Without the slack that marker would be skipped. Markers closer together than that are treated as one place when the time is on either of them, which fits what the insert word already does.

One result changes that a caller could notice beyond the skipped marker. At 0.9995 with 1 as the last marker, a forward step today moves the time to 1, and afterwards it does nothing. I accept that, because the time already counts as on that marker and there is nowhere further to go. The words keep their names and still answer 0, so the code in the interface words that binds them needs no change, and neither does the score element that installs the access table.

A test should use the 0, 0.5, 1, 2 row and step back from 1.0004 expecting 0.5, and forward from 0.9995 expecting 2. It should also check that a forward step from 1.9995 leaves the time alone, that stepping from exactly 1 still gives 2 and 0.5, and that a marker at 1.001 is reached from 1. An insert at 1.0004 on the same row should still add no key, which pins the shared rule from both sides.

@@ -4,7 +4,9 @@
  * table, asks that element for its selected or current row, and reaches the track through the
  * behaviour of the row's object. SetScoreAccess has to install a table first, or the words that
  * need a score do nothing. Only IsAnyTrackSelected can answer anything but 0, so a script cannot
- * tell from the answer whether an insert or a step happened.
+ * tell from the answer whether an insert or a step happened. Both share one rule for when the
+ * document time is on a marker of the current row: an insert adds no key there, and a step leaves
+ * that marker for another one.
  */
 #include "app/KeyFrameWords.h"
 
@@ -28,6 +30,27 @@
 // Times a thousandth apart differ by a little less in binary; such a pair counts as
 // exactly that far apart.
 constexpr double kTimeSlack = 1e-9;
+
+// Whether the document time counts as on the marker. Inserting and stepping both ask here, so
+// they cannot disagree about it.
+bool OnMarker(double now, double marker) {
+  return std::fabs(marker - now) < kKeyFrameTolerance - kTimeSlack;
+}
+
+// The nearest marker after (or before) the time, leaving out those the time is on. False, with
+// the target untouched, when there is none on that side.
+bool StepTarget(const std::vector<double>& markers, double now, bool forward, double* target) {
+  bool found = false;
+  for (double t : markers) {
+    const bool ahead = forward ? t > now : t < now;
+    if (!ahead || OnMarker(now, t)) continue;
+    if (!found || (forward ? t < *target : t > *target)) {
+      *target = t;
+      found = true;
+    }
+  }
+  return found;
+}
 
 // A non-null answer also proves that gAccess is set, so callers use the table afterwards without
 // testing it again.
@@ -65,7 +88,7 @@
   const double now = GetDocCurrentTime();
   if (Row(gAccess->currentRow, score, &current))
     for (double t : RowMarkerTimes(current))
-      if (std::fabs(t - now) < kKeyFrameTolerance - kTimeSlack) return ScriptLong(0);
+      if (OnMarker(now, t)) return ScriptLong(0);
   auto* node = dynamic_cast<DDNode*>(selected.object);
   if (node == nullptr) return ScriptLong(0);
   const int32_t key[2] = {selected.kind, selected.id};
@@ -83,22 +106,14 @@
   return ScriptLong(0);
 }
 
-// The nearest marker time after (or before) the current time becomes the current time.
+// The nearest marker time after (or before) the current time becomes the current time. A marker
+// the time is on already is passed over, so repeated steps move on: with markers 0, 0.5, 1 and 2
+// and the time at 1, or a hair off it, forward finds 2 and backward 0.5.
 ScriptResult StepKeyFrame(ScriptCall& call, bool forward) {
   ScoreRowTarget row;
   if (!Row(gAccess != nullptr ? gAccess->currentRow : nullptr, ScoreArg(call), &row)) return ScriptLong(0);
-  const double now = GetDocCurrentTime();
-  bool found = false;
-  double best = 0.0;
-  for (double t : RowMarkerTimes(row)) {
-    // Strict comparisons skip a marker at the current time, so repeated steps move on. With
-    // markers 0, 0.5, 1 and 2 and the time at 1, forward finds 2 and backward 0.5.
-    if (forward ? t > now && (!found || t < best) : t < now && (!found || t > best)) {
-      best = t;
-      found = true;
-    }
-  }
-  if (found) SetDocCurrentTime(best);
+  double target = 0.0;
+  if (StepTarget(RowMarkerTimes(row), GetDocCurrentTime(), forward, &target)) SetDocCurrentTime(target);
   return ScriptLong(0);
 }
 ScriptResult NextKeyFrameWord(ScriptCall& call) { return StepKeyFrame(call, true); }
